Shape accepts any Rect, but its edge arithmetic assumes that every sum and difference of coordinates fits in 32 bits. A shape whose right or bottom edge lies beyond the largest 32-bit coordinate overflows while it is repainted after a bounds or outline change, and again while it is painted. The hit test can likewise report a hit on a shape that lies far to the left of or above the pointer. Such shapes should have their on-screen part marked and painted correctly, and be hit only where they really are. Shapes with ordinary bounds must behave as they do now.

Shape takes its bounds as a Rect of four std::int32_t values, and SetBounds stores them without any check beyond comparing them with the present ones. Left and Width can each be valid while Left + Width is not representable. That sum is computed in 32 bits in the invalidation code and in Paint, so a far-reaching shape runs into signed overflow, which is undefined behaviour in C++. Contains has the mirror problem, because it subtracts Left from x in 32 bits.

The hit test gives the clearest wrong answer. Take bounds with Left = -2147483648, Top = 0, Width = 100 and Height = 100, and the point (10, 10). The check x >= bounds_.Left passes. The difference x - bounds_.Left should be 2147483658, but on a machine that wraps it becomes -2147483638, which is less than 100. The vertical check passes too, so Contains returns true for a shape that ends more than two billion pixels to the left of the pointer.

The repaint side fails in the other direction. Suppose a shape goes from {100, 100, 50, 50} to {100, 100, 2147483647, 50}. For the new area, a.Left + a.Width should be 2147483747, but it wraps to -2147483549. With aRight that far to the left, the band to the right of the common part is probably judged to be empty and never marked. The columns that the shape newly covers would then keep their old pixels until something else repaints them.

Paint computes right and bottom with the same kind of sum. For the same wide shape, right wraps to -2147483550, which fails the test against clip.Left, so no right-hand column is drawn. That happens to be the correct picture, but it rests on undefined behaviour, and the compiler is free to assume that the sum never overflows. I do not want the outline to depend on that luck.

For the repaint I cut the area short instead of widening every sum. A small file-local helper, Reachable, keeps Left and Top and limits Width and Height so that the edge one past the last pixel is at most the largest std::int32_t. SetBounds and SetOutline pass Area() through it before they work out any inside or damage from it. From there on, the sums in the invalidation code fit as they stand, because a is already cut and common lies inside a.

The alternative is to compute aRight and its neighbours as std::int64_t and leave the rectangles alone. That would mend the comparisons in this one function, but the uncut rectangles would still go to Intersect and to OverlayWindow::Invalidate. Whether Intersect copes with such edges still has to be checked, and the platform windows behind Invalidate probably add Left and Width themselves. Cutting the area first means that neither of them receives a rectangle whose far edge is out of range.

The cut must not hide any damage. When a width is cut, the true right edge is at or beyond the limit, so the true outline column is at the last pixel of the cut area or further out. The inside derived from the cut area is therefore always part of the real inside, and treating it as unchanged is safe. At worst, one column or row next to the limit is marked without need, and no real client should reach that far. If Left itself equals the limit, the width becomes 0 and the area is empty, so there is nothing to mark.

With the wide shape above, Reachable turns the new area into {100, 100, 2147483547, 50}. Then aRight is 2147483647, which is the largest representable value and lies to the right of anything the old shape covered. The bands between the old and the new edge can then be worked out from correct numbers. An ordinary shape such as {100, 100, 50, 50} passes through the helper unchanged, since 50 is far below the limit on both axes.

Paint needs slightly different treatment. The clip comes from the cut area, so clip.Left + clip.Width and clip.Top + clip.Height fit in 32 bits. The outline position, however, must come from the uncut area, because otherwise the shape would seem to have an edge where it was merely cut off. So right and bottom become std::int64_t. Rows and columns are compared with the clip at that width, and a value is converted back to std::int32_t only after it is known to lie inside the clip. The order stays the same: top, bottom, left, right.

In Contains I compute the distances from the left and top edges in 64 bits and require each of them to be at least 0 and below the extent. The separate checks for a positive width and height are then redundant, because no distance can be at least 0 and also below a zero or negative extent. The documented rule that such a shape contains no point still holds. The selection overlay relies on this test for its frame and its two lines, and for ordinary coordinates the answers stay the same. For the far-left shape, the horizontal distance is now 2147483658, which is not below 100, so the result is false.

Negative extents need a separate look. Area() normalises them before the invalidation code or the painting arithmetic sees them, and the far edge is then the original Left or Top, which is always representable. Normalisation could itself overflow when a negative extent starts close to the smallest coordinate. That arithmetic belongs to Normalized and not to Shape, so I leave it alone here.

A test should pin down three things. Contains should reject (10, 10) for the far-left shape and for the same shape turned to lie far above. Widening a small shape to a width of 2147483647 should mark every client pixel that changes, and each rectangle passed to Invalidate should have a representable far edge. Painting that wide shape should show the top, bottom and left outline and no right-hand column. The existing random test of bounds and outlines should cover the ordinary cases.

@@ -5,10 +5,23 @@
 #include "overlay/overlay_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zorvend {
 
 namespace {
+
+// The part of a rectangle whose far edges, Left + Width and Top + Height,
+// still fit in 32 bits. What is cut off lies beyond any client, so nothing
+// that can show is lost, and the edges may then be summed without overflow.
+Rect Reachable(const Rect& r)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t width = std::min<std::int64_t>(r.Width, limit - r.Left);
+    const std::int64_t height = std::min<std::int64_t>(r.Height, limit - r.Top);
+    return Rect{r.Left, r.Top, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
 
 // Invalidates `a` less `b` (b lying inside a or not), as up to four bands.
 void InvalidateDifference(OverlayWindow& window, const Rect& a, const Rect& b)
@@ -20,6 +33,8 @@
         window.Invalidate(a);
         return;
     }
+    // `a` has been through Reachable and `common` lies inside it, so none of
+    // these sums overflows.
     const std::int32_t aRight = a.Left + a.Width, aBottom = a.Top + a.Height;
     const std::int32_t cRight = common.Left + common.Width, cBottom = common.Top + common.Height;
     if (common.Top > a.Top)
@@ -69,9 +84,9 @@
 {
     if (bounds == bounds_)
         return;
-    const Rect before = Area();
+    const Rect before = Reachable(Area());
     bounds_ = bounds;
-    const Rect after = Area();
+    const Rect after = Reachable(Area());
     Damage(before, Inside(before, style_.Outline), after, Inside(after, style_.Outline));
 }
 
@@ -79,7 +94,7 @@
 {
     if (outline == style_.Outline)
         return;
-    const Rect area = Area();
+    const Rect area = Reachable(Area());
     const Rect insideBefore = Inside(area, style_.Outline);
     style_.Outline = outline;
     Damage(area, insideBefore, area, Inside(area, outline));
@@ -87,37 +102,51 @@
 
 bool Shape::Contains(std::int32_t x, std::int32_t y) const
 {
-    return bounds_.Width > 0 && bounds_.Height > 0 && x >= bounds_.Left && x - bounds_.Left < bounds_.Width &&
-           y >= bounds_.Top && y - bounds_.Top < bounds_.Height;
+    // The distance between two 32-bit coordinates may need more than 32 bits.
+    // No distance is both at least zero and below an extent that is zero or
+    // negative, so such a shape contains no point.
+    const std::int64_t fromLeft = std::int64_t{x} - bounds_.Left;
+    const std::int64_t fromTop = std::int64_t{y} - bounds_.Top;
+    return fromLeft >= 0 && fromLeft < bounds_.Width && fromTop >= 0 && fromTop < bounds_.Height;
 }
 
 void Shape::Paint(const Canvas& canvas) const
 {
     const Rect area = Area();
-    const Rect clip = Intersect(area, canvas.Area);
+    const Rect clip = Intersect(Reachable(area), canvas.Area);
     if (IsEmpty(clip))
         return;
     Fill(canvas, clip, style_.Fill);
     if (style_.Outline == OutlineStyle::None)
         return;
 
-    const std::int32_t right = area.Left + area.Width - 1;
-    const std::int32_t bottom = area.Top + area.Height - 1;
+    // The outline follows the whole area, not its reachable part: a far edge
+    // past the 32-bit range is on no canvas and must not show at the cut.
+    const std::int64_t right = std::int64_t{area.Left} + area.Width - 1;
+    const std::int64_t bottom = std::int64_t{area.Top} + area.Height - 1;
     const auto paintOutline = [&](std::int32_t x, std::int32_t y) {
         if (style_.Outline == OutlineStyle::Solid || ((x + y) & 1) == 0)
             canvas.At(x, y) = style_.OutlineColor;
     };
     const std::int32_t clipRight = clip.Left + clip.Width, clipBottom = clip.Top + clip.Height;
-    for (const std::int32_t y : {area.Top, bottom}) {
-        if (y >= clip.Top && y < clipBottom)
-            for (std::int32_t x = clip.Left; x < clipRight; ++x)
-                paintOutline(x, y);
-    }
-    for (const std::int32_t x : {area.Left, right}) {
-        if (x >= clip.Left && x < clipRight)
-            for (std::int32_t y = clip.Top; y < clipBottom; ++y)
-                paintOutline(x, y);
-    }
+    const auto paintRow = [&](std::int64_t row) {
+        if (row < clip.Top || row >= clipBottom)
+            return;
+        const auto y = static_cast<std::int32_t>(row);
+        for (std::int32_t x = clip.Left; x < clipRight; ++x)
+            paintOutline(x, y);
+    };
+    const auto paintColumn = [&](std::int64_t column) {
+        if (column < clip.Left || column >= clipRight)
+            return;
+        const auto x = static_cast<std::int32_t>(column);
+        for (std::int32_t y = clip.Top; y < clipBottom; ++y)
+            paintOutline(x, y);
+    };
+    paintRow(area.Top);
+    paintRow(bottom);
+    paintColumn(area.Left);
+    paintColumn(right);
 }
 
 } // namespace zorvend
